The memory pressure sources state several things twice. The portal's signal details are spelled out once for subscribing and again for unsubscribing, so the two can drift apart and leave a subscription behind. The factory repeats the same create-and-start steps for both sources. The portal presence check works through a flag that is set and then overwritten, the cgroup pressure file lookup is deeply nested and handles its path twice, and cancelling the stall trigger does redundant work on its notifier. Please simplify these places without changing which source is chosen, which file is used or when events arrive.

The clearest problem is the portal subscription. PortalMemoryPressure::start() passes service, path, interface, the signal name LowMemoryWarning, the receiver and the slot to connect(), and cancel() passes the same six arguments again to disconnect(). Qt matches a D-Bus disconnect against those arguments, so a difference in any of them makes disconnect() fail. cancel() ignores the result and sets listening_ to false anyway, so such a mistake would stay silent.

The two lists agree today, so there is no bug to fix here. What I want is for the agreement to follow from the structure instead of from careful copying. The signal name and the slot string are the weakest parts, because both are plain text that the compiler does not compare between the two calls.

I could move only the signal name into a constant beside kMonitorInterface, but the slot string and the order of arguments would still be written twice. The two QDBusConnection members have the same parameter list, so one helper can take a pointer to either member and supply the arguments itself. callForWarnings() does that, and the SubscriptionCall alias gives the overloaded names connect and disconnect a single target type to resolve against. The helper takes the connection by value, which is cheap because copies of a QDBusConnection refer to the same underlying connection.

The presence check in start() is awkward for a different reason. It sets present from isServiceRegistered(), then overwrites it inside an if when the first answer was no, and finally tests it a second time. It is really a question with two ways to say yes, so it reads better as a function that returns as soon as the answer is known. portalPresent() asks the bus whether the service is registered and, only if it is not, whether the service is activatable.

Take a session where the portal is installed but not yet running. Under the present lines, registered.value() is false, so present starts false, the activatable names are fetched, they contain kPortalService, and present becomes true. With portalPresent(), the first test does not return, and the second query yields true from the same contains() call. If the portal is already running, both forms skip the second query. An invalid reply counts as a no in both forms, so a bus error is still treated as absence. The check also stays ahead of the subscription, and the comment explaining why stays with it.

The factory repeats one pattern for two types: construct the source, call start(), and return the object if that succeeded. A small template, startedOrNull(), expresses the pattern once and returns null on failure. The factory then tries PortalMemoryPressure and otherwise returns whatever the PsiMemoryPressure attempt gives, including null. A template is needed because start() is not a virtual of MemoryPressureSource; the base class declares only cancel(). Adding a virtual start() would mean changing the header, which is far more than this repetition justifies.

There is one small difference in lifetime. Today a portal object that failed to start lives until the factory returns, whereas with the template it is destroyed before the stall trigger is attempted. That object has no subscription, since start() returned false, so no caller can notice. main.cpp passes the factory's result straight into the maintenance object's start(), and it still receives either a started source or null.

In pressureFile(), the useful work sits inside an if, a loop and then another if, and the path is handled twice: QFile::exists() checks it, and then a QFileInfo is built from the same string to get the absolute path. A single QFileInfo can answer both questions. An early return when the cgroup file fails to open would flatten the nesting too, but it would need a second copy of the /proc/pressure/memory fallback. I prefer to treat an unopenable file as empty content, because the loop then finds no matching line and control reaches the existing fallback.

For the line "0::/user.slice/app", the present code strips three characters with mid(3) and builds /sys/fs/cgroup/user.slice/app/memory.pressure. The new code strips unified.size() bytes, which is also three, and builds the same path, so the prefix and its length can no longer disagree. If that file exists, its absolute path is returned in both versions. If it does not, the loop goes on and the fallback is returned. When the cgroup file cannot be opened, splitting an empty QByteArray gives one empty element, which does not start with "0::", so the result is again /proc/pressure/memory.

The last place is PsiMemoryPressure::cancel(). It guards the notifier against null, disables it, deletes it and resets the pointer. The QSocketNotifier destructor already disables the notifier, and deleting a null pointer is defined to do nothing, so two statements are enough. The order that matters is kept: the notifier is destroyed before close(fd_), and notifier_ is still reset so that a second call is harmless. I leave the guard around fd_ alone, because closing -1 is a failing system call and not a defined no-op.

None of this calls for a change in the header, since the new helpers are free functions in the anonymous namespace and the classes keep their members. The slot is still looked up by its string name on the receiver, so lowMemoryWarning can remain a private slot even though a free function now names it. The connect() call still gets the PortalMemoryPressure object as its receiver, passed as a QObject pointer.

As the behaviour should stay as it is, the existing tests are the first safeguard, and the test that calls makeMemoryPressureSource() goes through the new template. The point most worth pinning down is the pairing of the two subscription calls: after a successful start() and a cancel(), a LowMemoryWarning signal on the bus must produce no pressure() event. That test alone would not prove that disconnect() matched, because cancel() also clears listening_, so a stricter one would start the same object again and expect exactly one event per signal. For the trigger, calling cancel() twice in a row should remain safe.

@@ -28,6 +28,32 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kMonitorInterface = QStringLiteral("org.freedesktop.portal.MemoryMonitor");
 
+bool portalPresent(QDBusConnectionInterface& names) {
+    const QDBusReply<bool> registered = names.isServiceRegistered(kPortalService);
+    if (registered.isValid() && registered.value()) return true;
+    // A portal that is not running yet still counts when the bus can start it on demand.
+    const QDBusReply<QStringList> activatable = names.activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(kPortalService);
+}
+
+// Either QDBusConnection::connect or QDBusConnection::disconnect. A subscription ends only when
+// disconnect() is given what connect() was given, so both calls take their arguments from here.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+bool callForWarnings(QDBusConnection bus, SubscriptionCall call, QObject* receiver) {
+    return (bus.*call)(kPortalService, kPortalPath, kMonitorInterface, QStringLiteral("LowMemoryWarning"),
+                       receiver, SLOT(lowMemoryWarning(QDBusMessage)));
+}
+
+// A new source of the given type, already started, or null when it could not start.
+template <typename Source>
+std::unique_ptr<MemoryPressureSource> startedOrNull() {
+    auto source = std::make_unique<Source>();
+    if (!source->start()) return nullptr;
+    return source;
+}
+
 }  // namespace
 
 // ---- the portal ----
@@ -43,26 +69,16 @@
 bool PortalMemoryPressure::start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kPortalService);
-    bool present = registered.isValid() && registered.value();
-    // A portal that is not running yet still counts when the bus can start it on demand.
-    if (!present) {
-        const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-        present = activatable.isValid() && activatable.value().contains(kPortalService);
-    }
     // Presence is settled before connecting, since a signal subscription can succeed for a name
     // that nobody owns.
-    if (!present) return false;
-    listening_ = bus.connect(kPortalService, kPortalPath, kMonitorInterface,
-                             QStringLiteral("LowMemoryWarning"), this, SLOT(lowMemoryWarning(QDBusMessage)));
+    if (!portalPresent(*bus.interface())) return false;
+    listening_ = callForWarnings(bus, &QDBusConnection::connect, this);
     return listening_;
 }
 
 void PortalMemoryPressure::cancel() {
     if (!listening_) return;
-    QDBusConnection::sessionBus().disconnect(kPortalService, kPortalPath, kMonitorInterface,
-                                             QStringLiteral("LowMemoryWarning"), this,
-                                             SLOT(lowMemoryWarning(QDBusMessage)));
+    callForWarnings(QDBusConnection::sessionBus(), &QDBusConnection::disconnect, this);
     listening_ = false;
 }
 
@@ -79,15 +95,16 @@
 
 QString PsiMemoryPressure::pressureFile() {
     QFile cgroups(QStringLiteral("/proc/self/cgroup"));
-    if (cgroups.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : cgroups.readAll().split('\n')) {
-            // The "0::" line is the cgroup v2 entry: "0::/user.slice/app" leads to
-            // /sys/fs/cgroup/user.slice/app/memory.pressure.
-            if (!line.startsWith("0::")) continue;
-            const QString file = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)) +
-                                 QStringLiteral("/memory.pressure");
-            if (QFile::exists(file)) return QFileInfo(file).absoluteFilePath();
-        }
+    const QByteArray entries = cgroups.open(QIODevice::ReadOnly) ? cgroups.readAll() : QByteArray();
+    // The "0::" line is the cgroup v2 entry: "0::/user.slice/app" leads to
+    // /sys/fs/cgroup/user.slice/app/memory.pressure.
+    const QByteArray unified("0::");
+    for (const QByteArray& line : entries.split('\n')) {
+        if (!line.startsWith(unified)) continue;
+        const QFileInfo file(QStringLiteral("/sys/fs/cgroup") +
+                             QString::fromUtf8(line.mid(unified.size())) +
+                             QStringLiteral("/memory.pressure"));
+        if (file.exists()) return file.absoluteFilePath();
     }
     return QStringLiteral("/proc/pressure/memory");
 }
@@ -118,11 +135,9 @@
 void PsiMemoryPressure::cancel() {
     // The notifier goes before the descriptor is closed, so it never watches a closed or reused
     // number. Both fields are reset, so a second call, such as the destructor's, does nothing.
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        delete notifier_;
-        notifier_ = nullptr;
-    }
+    // Destroying the notifier also disables it, and deleting null does nothing.
+    delete notifier_;
+    notifier_ = nullptr;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -130,12 +145,9 @@
 }
 
 std::unique_ptr<MemoryPressureSource> makeMemoryPressureSource() {
-    auto portal = std::make_unique<PortalMemoryPressure>();
-    if (portal->start()) return portal;
-    auto stall = std::make_unique<PsiMemoryPressure>();
-    if (stall->start()) return stall;
+    if (auto portal = startedOrNull<PortalMemoryPressure>()) return portal;
     // Callers must expect null when neither source could start.
-    return nullptr;
+    return startedOrNull<PsiMemoryPressure>();
 }
 
 }  // namespace halvern
